The response writer tests leave several promises of WriteResponse unchecked. They ignore the number of body bytes it returns, and each response starts on an empty output, although a kept connection may carry several answers in a row. A held body is compared with a copied one without a ready-made 200 head on offer, and at only one length, just past the holding limit. The case labelled as kept HEAD and 204 exercises HEAD alone. Please cover the returned count, consecutive answers on one kept connection, held bodies with ready heads and at the limit, and a kept 204. All existing checks must stay.

WriteResponse does three things that matter to its caller: it puts bytes into m_out, it may move a held body's record into m_held, and it returns the number of body bytes it queued. The tests look closely at the first and partly at the second. The third is dropped: the calls in Respond, the one with a ready head of the wrong length and the one in the held-body test all discard the result. A writer that returned the size of the text it was given for a HEAD request, where nothing of that text is sent, would pass today.

The natural place for the count check is Respond, because every case of the table sends its body through it. If Respond compares the result itself, all cases check the count under each choice of ready head, and no case needs a new field. The alternative is an expected count in SCase. That would touch every row to restate what the row's request and body already determine, so I prefer to derive it once.

The rule for the expected count comes from the contract of WriteResponse: no body bytes for HEAD, 204 and 304, and otherwise the whole body. The framing around the body is not part of the count. For the "hello" of a kept HEAD the expected value is 0, and for the same text on an ordinary request it is 5. The status has to be read before the call, since the expectation rests on what the case set and not on anything the writer may record. A status of 101 is sent as 500 with its body, so it needs no exception.

The second gap is the state of the output. WireBytes makes a new SConnection for each case, so m_out is always empty when the first response of a case is written. On a persistent connection several requests can be answered before the socket takes the first answer. A writer that assigned to m_out instead of appending would pass the table whenever the case writes a single response.

I close this gap by playing the persistent cases of the same table one after another on one connection and comparing m_out with the concatenated texts after every step. This needs no new expected texts. It also checks the state between requests: the case with the script's own dATE line is followed by cases that must carry the server's Date again, and the kept 304 is followed by one whose status is 600 and must go out as 500.

For that sequence the request record should be reused, because a fresh record would hide a leak. So the setup from a request kind becomes one function, which resets a record that is already there and creates one otherwise. SRequestState already has Reset for this purpose. The same block of flag assignments stands in WireBytes and in the held-body test today, so one function also keeps the two from drifting apart. The cases that do not set kPersistent stay out of the sequence, since no further answer follows them on a real connection.

The third gap concerns held bodies. HeldBodyMakesTheSameBytes passes kServer in both of its rounds, which is what Respond passes for EUsualHead::kNone. A large body combined with a ready-made head is therefore never written in this test, although a 200 answer with a large body is an ordinary thing for a server to send. In the chunked form the combination is delicate: the ready head already ends with the chunk size line, the body has to come directly behind it, and the end of the chunk goes after the body.

I let the held-body test go through Respond as well, with an optional record that is passed on to WriteResponse. Its two rounds become four. Round 0 copies the body without a ready head, and the other three hand over the record with kNone, kKept and kClosing in turn. Each result is compared with round 0. Building the ready heads a second time inside this test would also work, but Respond already does it, and using Respond brings the count check along.

As an example, take kind 0 and the body of kHeldBodyBytes + 3, which is 16387 bytes. At present the second round offers no ready head, and its text equals the copied one. In the new round with kClosing, the offered head ends in "4003" and a line end, because the size is written in hexadecimal. After the body is inserted at m_held->at, the text must still equal that of round 0. An offset placed before the size line would now show up as a difference.

The release count has to follow the number of rounds. Each round makes one record, and it is released either by hold.reset() or when the connection goes away, so four rounds must give exactly 4. A result of 5 would mean a double release and 3 a lost one. The checks on m_held and hold in each round stay as they are, so a HEAD response still has to leave the record with the caller.

The fourth gap is the limit itself. The contract says that a body of kHeldBodyBytes or more is not copied, but the only length tried is three bytes past it. With 16 * 1024 as the limit, a comparison written as "greater than" would still hold 16387 bytes and pass. I want a test with 16383 bytes, which must be copied into m_out even though a record is offered, and one with 16384 bytes, which must be held.

That test is also a good place to put output in front of a held body. The at member is an offset into the whole of m_out, not into the response. With an earlier answer queued, at must be the length of that answer plus the length of the new head. If it counted from the start of its own head, it would be short by exactly queued.size(), and on an empty output nobody would notice. QueuedOutput should come to the same total in both cases, the two heads plus the body, and the owner must hear exactly once after the connection is gone.

One smaller thing belongs here because it concerns responses without a body. The row labelled "kept HEAD and 204: no framing, no body" sets kHeadMethod and never sets a status, so the 204 in its label is not tested there. I give the kept 204 a row of its own with the body "hello", and the expected text is the status line, the date, the keep-alive line and the blank line. The old row keeps its calls and its text, and its label then names HEAD alone. The new row also takes part in the sequence on one connection, where stray body bytes would be taken for the start of the next answer.

The global g_usualHead needs some care, because more tests now set it. Each of them has to put it back to kNone at its end, as WireBytes does, so that the test at the limit, which relies on the general path, does not depend on the order of execution. The expectations rest on the declared contract of WriteResponse and on texts that the table already pins. The one thing I infer is that a body below the limit leaves its record with the caller, as HEAD does, so for that length I check only that the release happens once in total.

@@ -3,8 +3,10 @@
  * kind and a series of calls (status, headers, failure, body) with the full text expected, and one
  * test plays it on a fresh connection per case. The body goes through Respond, which reads the
  * global g_usualHead to decide whether the writer is also offered a ready-made 200 head, so one
- * table covers both ways. Further tests offer a head of the wrong length, hand over a held body
- * instead of a copied one, and check header names and values.
+ * table covers both ways. Respond also checks the count of body bytes that the writer returns.
+ * A second test plays the kept cases one after another on a single connection. Further tests offer
+ * a head of the wrong length, hand over a held body instead of a copied one, try the length from
+ * which a body is held, and check header names and values.
  */
 #include "http/response_writer.h"
 
@@ -42,6 +44,21 @@
   kPersistent = 1u << 4,  // ... and this response keeps it open
 };
 
+// Sets up the connection for a request of that kind. A record left by an earlier request is reset
+// and used again, as on a connection that is kept.
+void BeginRequest(SConnection& c, unsigned kind) {
+  if (c.m_request)
+    c.m_request->Reset();
+  else
+    c.m_request = std::make_unique<SRequestState>();
+  SRequestState& r = *c.m_request;
+  r.headMethod = kind & kHeadMethod;
+  r.http10 = kind & kHttp10;
+  r.lengthFramed = kind & kKeptServer;
+  r.persistent = kind & kPersistent;
+  if (kind & kFrames) c.m_phase = EPhase::kFrameChunks;
+}
+
 struct SCase {
   const char* label;
   unsigned kind;
@@ -63,28 +80,35 @@
 const std::string kClosingOkPrefix = "HTTP/1.1 200 OK\r\n" + kDate + kChunked;
 
 enum class EUsualHead { kNone, kKept, kClosing };
-// Set by WireBytes for each pass over the table and put back to kNone at its end. Respond reads it
-// at the moment a case calls it.
+constexpr EUsualHead kUsualHeads[] = {EUsualHead::kNone, EUsualHead::kKept, EUsualHead::kClosing};
+// Set by a test for each of its passes and put back to kNone at the test's end. Respond reads it
+// at the moment it is called.
 EUsualHead g_usualHead = EUsualHead::kNone;
-void Respond(SConnection& c, std::string_view body) {
+// Writes the response and checks the count returned. A record given as hold is offered with the body.
+void Respond(SConnection& c, std::string_view body, std::unique_ptr<SHeldBody>* hold = nullptr) {
+  // The count is of body bytes alone, without their framing, and 0 where the head is all that is
+  // sent. It is worked out before the call, from the status as the test left it.
+  const SRequestState& r = *c.m_request;
+  const bool headOnly = r.headMethod || r.statusCode == 204 || r.statusCode == 304;
+  const std::size_t due = headOnly ? 0 : body.size();
   char digits[kLengthAndEndBytes];
   switch (g_usualHead) {
     case EUsualHead::kNone:
-      WriteResponse(c, body, kServer);
+      EXPECT_EQ(WriteResponse(c, body, kServer, hold), due);
       return;
     case EUsualHead::kKept: {
       // The string is built after both arguments are evaluated, so the digits are already in the
       // buffer when it copies them. A body of 1234 bytes gives the prefix followed by "1234", a
       // line end and the blank line.
       const std::string head = kKeptOkPrefix + std::string(digits, WriteLengthAndEnd(digits, body.size()));
-      WriteResponse(c, body, {kDate, kKeepAlive, head, body.size(), false});
+      EXPECT_EQ(WriteResponse(c, body, {kDate, kKeepAlive, head, body.size(), false}, hold), due);
       return;
     }
     case EUsualHead::kClosing: {
       // The size is in hexadecimal: 26 body bytes give "1A" and a line end, where the length form
       // would say "26".
       const std::string head = kClosingOkPrefix + std::string(digits, WriteChunkSizeLine(digits, body.size()));
-      WriteResponse(c, body, {kDate, kKeepAlive, head, body.size(), true});
+      EXPECT_EQ(WriteResponse(c, body, {kDate, kKeepAlive, head, body.size(), true}, hold), due);
       return;
     }
   }
@@ -144,8 +168,14 @@
      "HTTP/1.1 200 OK\r\n" + kDate + "Connection: keep-alive\r\n" + kKeepAlive + "Content-Length: 2\r\n\r\nhi"},
     {"last response of a kept server: close, still by length", kKeptServer, [](SConnection& c) { Respond(c, ""); },
      "HTTP/1.1 200 OK\r\n" + kDate + kClose + "Content-Length: 0\r\n\r\n"},
-    {"kept HEAD and 204: no framing, no body", kKeptServer | kPersistent | kHeadMethod,
+    {"kept HEAD: no framing, no body", kKeptServer | kPersistent | kHeadMethod,
      [](SConnection& c) { Respond(c, "hello"); }, "HTTP/1.1 200 OK\r\n" + kDate + kKeepAlive + "\r\n"},
+    {"kept 204: no framing, no body", kKeptServer | kPersistent,
+     [](SConnection& c) {
+       SetResponseStatus(c, 204);
+       Respond(c, "hello");
+     },
+     "HTTP/1.1 204 No Content\r\n" + kDate + kKeepAlive + "\r\n"},
     {"kept 304", kKeptServer | kPersistent,
      [](SConnection& c) {
        // A 304 ends with its head, so neither a Content-Length line nor the "hello" may appear.
@@ -236,24 +266,41 @@
 TEST(ResponseWriter, WireBytes) {
   // Both ready heads are offered to all cases, also to those they do not suit, such as a closing
   // head on a kept connection. The expected bytes are the same in each pass.
-  for (const EUsualHead usual : {EUsualHead::kNone, EUsualHead::kKept, EUsualHead::kClosing}) {
+  for (const EUsualHead usual : kUsualHeads) {
     g_usualHead = usual;
     SCOPED_TRACE(int(usual));
     for (const SCase& c : kCases) {
       SCOPED_TRACE(c.label);
       SConnection conn;
-      conn.m_request = std::make_unique<SRequestState>();
-      SRequestState& r = *conn.m_request;
-      r.headMethod = c.kind & kHeadMethod;
-      r.http10 = c.kind & kHttp10;
-      r.lengthFramed = c.kind & kKeptServer;
-      r.persistent = c.kind & kPersistent;
-      if (c.kind & kFrames) conn.m_phase = EPhase::kFrameChunks;
+      BeginRequest(conn, c.kind);
+      const SRequestState& r = *conn.m_request;
       c.calls(conn);
       EXPECT_EQ(conn.m_out, c.wire);
       // The collected header lines must be used up by the response, including B in the frames
       // case, which came after the head was sent.
       EXPECT_TRUE(r.headerLines.empty());
+    }
+  }
+  g_usualHead = EUsualHead::kNone;
+}
+
+// The kept cases again, as the requests of one connection whose peer has
+// taken nothing yet: each response goes behind the ones before it, and the
+// status, the headers and the Date of one do not show in the next.
+TEST(ResponseWriter, KeptResponsesFollowOneAnother) {
+  for (const EUsualHead usual : kUsualHeads) {
+    g_usualHead = usual;
+    SCOPED_TRACE(int(usual));
+    SConnection conn;
+    std::string wire;
+    for (const SCase& c : kCases) {
+      // The other cases end their connection, so no response could follow them.
+      if (!(c.kind & kPersistent)) continue;
+      SCOPED_TRACE(c.label);
+      BeginRequest(conn, c.kind);
+      c.calls(conn);
+      wire += c.wire;
+      EXPECT_EQ(conn.m_out, wire);
     }
   }
   g_usualHead = EUsualHead::kNone;
@@ -265,19 +312,18 @@
   for (const bool kept : {true, false}) {
     SCOPED_TRACE(kept);
     SConnection conn;
-    conn.m_request = std::make_unique<SRequestState>();
-    conn.m_request->lengthFramed = conn.m_request->persistent = kept;
+    BeginRequest(conn, kept ? kKeptServer | kPersistent : 0u);
     const std::string head = kept ? kKeptOkPrefix + "5\r\n\r\n" : kClosingOkPrefix + "5\r\n";
     // Head and stated length agree on 5, but the body has 3 bytes. Using the head unchecked would
     // announce two bytes that never come.
-    WriteResponse(conn, "abc", {kDate, kKeepAlive, head, 5, !kept});
+    EXPECT_EQ(WriteResponse(conn, "abc", {kDate, kKeepAlive, head, 5, !kept}), 3u);
     EXPECT_EQ(conn.m_out, kept ? kKeptOkPrefix + "3\r\n\r\nabc" : kClosingOkPrefix + "3\r\nabc\r\n0\r\n\r\n");
   }
 }
 
 TEST(ResponseWriter, StatusIsRecorded) {
   SConnection conn;
-  conn.m_request = std::make_unique<SRequestState>();
+  BeginRequest(conn, kPlain);
   SetResponseStatus(conn, 201);
   EXPECT_EQ(conn.m_request->statusCode, 201);
   // The first status wins: the second call leaves the 201 in place.
@@ -285,8 +331,13 @@
   EXPECT_EQ(conn.m_request->statusCode, 201);
 }
 
+// The release of the held bodies below. The counter travels as the untyped pointer and the token
+// is 1, so the counter counts the calls.
+void CountRelease(void* count, int token) noexcept { *static_cast<int*>(count) += token; }
+
 // A large body handed over with a record of where it lies goes out as the
-// same bytes as a copied one, for every framing, and its owner hears once
+// same bytes as a copied one, for every framing and whichever ready head is
+// offered with it, and its owner hears once
 // that it is no longer needed: when the record goes, or at once where no
 // body bytes are sent.
 TEST(ResponseWriter, HeldBodyMakesTheSameBytes) {
@@ -296,40 +347,67 @@
   for (unsigned kind : kinds) {
     SCOPED_TRACE(kind);
     int released = 0;
-    // The counter travels as the untyped pointer and the token is 1, so released counts the calls.
-    const BodyRelease release = [](void* count, int token) noexcept { *static_cast<int*>(count) += token; };
-    std::string wire[2];
-    for (int held = 0; held < 2; ++held) {
+    std::string wire[4];
+    // Round 0 has the body copied, without a ready head. The other rounds hand the record over,
+    // one for each choice of ready head.
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(round);
+      const bool held = round > 0;
+      g_usualHead = held ? kUsualHeads[round - 1] : EUsualHead::kNone;
       SConnection conn;
-      conn.m_request = std::make_unique<SRequestState>();
-      SRequestState& r = *conn.m_request;
-      r.headMethod = kind & kHeadMethod;
-      r.http10 = kind & kHttp10;
-      r.lengthFramed = kind & kKeptServer;
-      r.persistent = kind & kPersistent;
-      if (kind & kFrames) conn.m_phase = EPhase::kFrameChunks;
-      // A record is made in both rounds but handed over just in the second. In the first,
-      // hold.reset() below releases it.
-      auto hold = std::make_unique<SHeldBody>(body, release, &released, 1);
-      WriteResponse(conn, body, kServer, held ? &hold : nullptr);
+      BeginRequest(conn, kind);
+      // A record is made in every round but not handed over in round 0, where hold.reset() below
+      // releases it.
+      auto hold = std::make_unique<SHeldBody>(body, CountRelease, &released, 1);
+      Respond(conn, body, held ? &hold : nullptr);
       const bool bodyless = kind & kHeadMethod;
       // With a body to send, the record moves into the connection and hold is left null. For HEAD
       // it stays with the caller.
       EXPECT_EQ(conn.m_held != nullptr, held && !bodyless);
       EXPECT_EQ(hold == nullptr, held && !bodyless);
       hold.reset();
-      wire[held] = conn.m_out;
+      wire[round] = conn.m_out;
       if (conn.m_held) {
         EXPECT_EQ(conn.m_out.find(body), std::string::npos) << "copied as well as held";
         // m_held->at is the offset in m_out where the body belongs. Splicing it in there puts it
         // between the chunk size line and the chunk's end, which m_out already contains.
-        wire[held].insert(conn.m_held->at, body);
+        wire[round].insert(conn.m_held->at, body);
       }
-    }
-    EXPECT_EQ(wire[1], wire[0]);
-    // Both connections are gone by now, so a record still held has been released too: one call per
-    // round makes 2. A 3 would mean a double release, a 1 a lost one.
-    EXPECT_EQ(released, 2);
+      EXPECT_EQ(wire[round], wire[0]);
+    }
+    // All four connections are gone by now, so a record still held has been released too: one call
+    // per round makes 4. A 5 would mean a double release, a 3 a lost one.
+    EXPECT_EQ(released, 4);
+  }
+  g_usualHead = EUsualHead::kNone;
+}
+
+// The smallest body that is held, and the one a byte shorter, which is
+// copied although its record is offered. Both go behind output still
+// queued, which the offset of a held body has to count in.
+TEST(ResponseWriter, BodyIsHeldFromTheLimitOn) {
+  const std::string queued = kKeptOkPrefix + "0\r\n\r\n";
+  for (const std::size_t size : {kHeldBodyBytes - 1, kHeldBodyBytes}) {
+    SCOPED_TRACE(size);
+    const std::string body(size, 'b');
+    const std::string heads = queued + kKeptOkPrefix + std::to_string(size) + "\r\n\r\n";
+    const bool held = size == kHeldBodyBytes;
+    int released = 0;
+    {
+      SConnection conn;
+      conn.m_out = queued;
+      BeginRequest(conn, kKeptServer | kPersistent);
+      auto hold = std::make_unique<SHeldBody>(body, CountRelease, &released, 1);
+      Respond(conn, body, &hold);
+      ASSERT_EQ(conn.m_held != nullptr, held);
+      EXPECT_EQ(conn.m_out, held ? heads : heads + body);
+      EXPECT_EQ(QueuedOutput(conn), heads.size() + size);
+      if (held) {
+        EXPECT_EQ(conn.m_held->at, heads.size());
+        EXPECT_EQ(released, 0) << "released before it was written";
+      }
+    }
+    EXPECT_EQ(released, 1);
   }
 }
 
